When a replay stops on the board, ReplayOutcome::failure says too little to act on. A drop that times out reads "did not all drop" even when every box is there and the board just takes no input. A board that never rests does not name the boxes in motion. A missing box does not say whether an accepted word took it, and a refused word does not give the letters traced or how its boxes stood. Please have these failures describe the board as it was. Their present wording should stay as the beginning, and what passes or fails must not change.

The failure text is what someone working on level content reads when a play stops, and on the board it gives a verdict without the evidence. At each of these points the Run still holds the facts that would explain the stop, and today they are dropped. I want them in the same string, because ReplayOutcome already promises there that the text tells why the play stopped.

The drop is the clearest case. The loop in start waits while generatedBoxes is smaller than expected or while actionAllowed is false, so two different conditions lead to the single text "the boxes did not all drop". Take a level with id 7 and 12 expected boxes. If 12 boxes are generated but actionAllowed stays false, the text today is "level 7: the boxes did not all drop", which points at the wrong half of the condition. With the new text it goes on with "(12 of 12 boxes generated, input is not allowed)".

If only 9 of the 12 boxes are generated, the new text begins the same way, gives 9 of 12 and names the cells for which box() returns null. I take the count from generatedBoxes, because that is what the loop compares, and the names from cells_, because those are the names a reader can look up in the level. The two can disagree, for instance when a box was generated and has since been destroyed, and such a disagreement is itself worth seeing.

Settling has a similar gap. settle returns false when the time passes its limit, and both of its callers then report that the boxes never came to rest. The loop breaks at the first box faster than kRestSpeed on either axis and forgets which one it was. The new description goes over all cells and gives the name and velocity of each box that is still too fast. The test for motion moves into isMoving, which settle and the description share, so the text cannot contradict the condition that caused it.

One edge case in settle needs its own wording. The loop wants twelve still frames in a row, and the limit can run out when the count stands at five. No box is moving then, and an empty list after "still moving" would be misleading. Long frames make this more likely: if the engine really advances one second per frame, the 8 seconds of kFallLimit end before twelve frames have passed, even on a board that is still throughout. The text in that case says that no box moves now, but that the limit ended before twelve still frames in a row.

For a missing box, trace only says that it is missing. An order that names the same word twice probably arrives here, because the first pass takes the boxes away, and so does a level whose map names a cell outside the grid. These are different mistakes, one in the call and the other in the content. whyMissing therefore separates three answers: the grid has no such box, an earlier word took it, or no accepted word took it. The last one hints at a fault in the game rather than in the order.

That lookup has a trap. An entry in gone_ does not mean that the box has gone, because checkCells creates entries with the value false when it asks about a cell. Checking only for the presence of the key would blame an earlier word for boxes that no word touched. whyMissing uses find and then reads the stored value, and unlike operator[] it adds no entries of its own.

A refused word is the most common question in level work, I expect, and the text today only repeats the word and its mapList. What helps is to know which letters those boxes carry and whether they stand next to each other at that moment, since words played in another order leave other gaps. Suppose out_.box is 90 and two boxes traced in a row are in one column with their centres 180 apart. The text today ends after the box names. The new one adds the letters read and says that the pair stands 0.000000 box sizes across and 2.000000 up or down.

I deliberately do not restate the game's own neighbour rule. The description names a pair when either distance reaches 1.5 box sizes, which leaves out boxes beside, above or diagonal to each other as long as the columns are spaced roughly like the box height. Columns are probably spaced that way, but that still has to be checked against a real board. If it is wrong, the text names a pair too many or too few, while acceptance is still read from currentWords alone.

The letters and positions have to be taken before the first event is queued. After the press, the entered boxes and the release, the game has run several frames, and a box might have changed or gone. trace already resolves every box before the press, so each box is recorded in that same loop as a ReplayBox. The value of actionAllowed is read there too, so that a word refused because the board took no input can be told from one refused for its letters.

snapshot already builds exactly this record, with the label's text or an empty string and the frame position. I move that into recordOf and use it in both places, rather than keeping two readings of the "Text" child. An empty letter is shown as a question mark in the refused text only; the recorded snapshots keep their empty string.

Other shapes are possible. New fields in ReplayOutcome would suit a program better than prose does, but they need a change to the header, and the need here is for a person reading a message. Running the description through the engine's log would separate it from the failure it explains. A picture of the whole board in each message would be long and would leave the reader to search for the two boxes that matter.

Callers notice only longer failure texts. Each one keeps its present wording as its beginning and adds a remark in parentheses, so a check for part of the text still holds, whereas a comparison of a whole failure text would not and is worth searching for. The conditions, limits, return values and the order of frames stay as they are. The success path gains one small vector of records per word, which is little beside the frames that a word takes.

Tests should pin down the cases that can be reached through play. An order that repeats an index should fail with a text saying that an earlier word took the box, provided the first pass was accepted. A catalog whose word maps to boxes far apart should yield the letters and the distance of the pair, and one whose map names a cell beyond the grid should say that the grid has no such box. Each of these should also check that the old wording still opens the message, and that a play that succeeds leaves failure empty.

@@ -39,6 +39,16 @@
 // Game time allowed for the drop and for the fall after a word before the board counts as stuck.
 constexpr double kDropLimit = 20;
 constexpr double kFallLimit = 8;
+// Two boxes traced one after the other are named in a refused word's failure from this distance
+// on, in box sizes along either axis. It only chooses what to report; the game has its own rule.
+constexpr float kStepReach = 1.5f;
+
+// A box as the outcome reports it: its letter ("" without a label) and its place on the board.
+ReplayBox recordOf(const std::string& name, GameObject& b) {
+    GameObject* text = b.find("Text");
+    return ReplayBox{name, text && text->text() ? text->text()->text : "",
+                     Physics::framePositionOf(b)};
+}
 
 std::string sceneOf(const std::string& language) {
     return std::string(languages::byCode(language).scene);
@@ -63,6 +73,8 @@
     bool settle(double limit);
     void snapshot(std::vector<ReplayBox>& into);
     void checkCells(const std::string& when, float tolerance, float& worst);
+    /// What kept the last settle() from succeeding, for a failure text.
+    std::string movingBoxes();
 
 private:
     struct Cell {
@@ -72,6 +84,11 @@
     GameObject* box(const std::string& name);
     void frame();
     void watch();
+    bool isMoving(GameObject& b);
+    // The board in words, added in parentheses to the failure of the step that stopped.
+    std::string dropState(std::size_t expected);
+    std::string whyMissing(const std::string& name) const;
+    std::string pathState(const std::vector<ReplayBox>& traced, bool allowed) const;
 
     Engine& engine_;
     ReplayOutcome& out_;
@@ -172,13 +189,15 @@
     // by 4 grid waits for 12 boxes, and the limit runs in game time.
     while (g.levelManager->generatedBoxes.size() < expected || !g.actionAllowed) {
         if (engine_.time() > until) {
-            out_.failure = "level " + std::to_string(level.id) + ": the boxes did not all drop";
+            out_.failure = "level " + std::to_string(level.id) +
+                           ": the boxes did not all drop (" + dropState(expected) + ")";
             return false;
         }
         frame();
     }
     if (!settle(kDropLimit)) {
-        out_.failure = "level " + std::to_string(level.id) + ": the boxes never came to rest";
+        out_.failure = "level " + std::to_string(level.id) +
+                       ": the boxes never came to rest (" + movingBoxes() + ")";
         return false;
     }
     out_.started = true;
@@ -202,8 +221,7 @@
         for (const auto& [name, cell] : cells_) {
             GameObject* b = box(name);
             if (!b) continue;
-            const Vec2 v = engine_.physics().velocity(*b);
-            if (std::fabs(v.x) > kRestSpeed || std::fabs(v.y) > kRestSpeed) {
+            if (isMoving(*b)) {
                 moving = true;
                 break;
             }
@@ -213,17 +231,86 @@
     return true;
 }
 
+bool LevelReplay::Run::isMoving(GameObject& b) {
+    const Vec2 v = engine_.physics().velocity(b);
+    return std::fabs(v.x) > kRestSpeed || std::fabs(v.y) > kRestSpeed;
+}
+
+// Names every box that is too fast to count as at rest, with its velocity. No frame runs between
+// a failed settle() and this call, so these are the velocities settle() saw last.
+std::string LevelReplay::Run::movingBoxes() {
+    std::vector<std::string> moving;
+    for (const auto& [name, cell] : cells_) {
+        GameObject* b = box(name);
+        if (!b || !isMoving(*b)) continue;
+        const Vec2 v = engine_.physics().velocity(*b);
+        moving.push_back(name + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                         ") units a second");
+    }
+    // The limit can also run out while the still frames are being counted.
+    if (moving.empty())
+        return "no box moves now, but the limit ended before twelve still frames in a row";
+    return "still moving: " + joined(moving);
+}
+
+// The wait for the drop has two conditions, the box count and actionAllowed; this gives both.
+std::string LevelReplay::Run::dropState(std::size_t expected) {
+    std::string state = std::to_string(game().levelManager->generatedBoxes.size()) + " of " +
+                        std::to_string(expected) + " boxes generated";
+    std::vector<std::string> absent;
+    for (const auto& [name, cell] : cells_) {
+        if (!box(name)) absent.push_back(name);
+    }
+    if (!absent.empty()) state += ", not on the board: " + joined(absent);
+    state += game().actionAllowed ? ", input is allowed" : ", input is not allowed";
+    return state;
+}
+
+std::string LevelReplay::Run::whyMissing(const std::string& name) const {
+    if (cells_.find(name) == cells_.end()) return "the grid has no such box";
+    // The value decides, not the entry: checkCells enters false for a box it only asks about.
+    const auto went = gone_.find(name);
+    if (went != gone_.end() && went->second) return "an earlier word took it";
+    return "no accepted word took it";
+}
+
+// The letters in the order traced, then each pair of successive boxes that stood far apart. With
+// a box size of 90, centres 180 apart in one column are 2 box sizes up or down.
+std::string LevelReplay::Run::pathState(const std::vector<ReplayBox>& traced,
+                                        bool allowed) const {
+    std::string state = "the boxes read ";
+    for (const ReplayBox& b : traced)
+        state += b.letter.empty() ? "?" : b.letter;
+    for (std::size_t i = 1; i < traced.size(); ++i) {
+        const ReplayBox& from = traced[i - 1];
+        const ReplayBox& to = traced[i];
+        const float across = std::fabs(to.position.x - from.position.x) / out_.box;
+        const float upright = std::fabs(to.position.y - from.position.y) / out_.box;
+        if (across < kStepReach && upright < kStepReach) continue;
+        state += ", " + from.name + " and " + to.name + " stand " + std::to_string(across) +
+                 " box sizes across and " + std::to_string(upright) + " up or down apart";
+    }
+    if (!allowed) state += ", input was not allowed before the press";
+    return state;
+}
+
 bool LevelReplay::Run::trace(const Lettrails& word) {
     std::vector<ObjectHandle> path;
+    // Taken before the press, so that a refusal is described from the board the pointer met and
+    // not from what the frames of the trace made of it.
+    std::vector<ReplayBox> traced;
+    const bool allowed = game().actionAllowed;
     for (const std::string& name : word.mapList) {
         // Every box is resolved before the first event is queued, so a missing one fails the word
         // without leaving a press behind.
         GameObject* b = box(name);
         if (!b) {
-            out_.failure = word.realWord + ": box " + name + " is missing";
+            out_.failure =
+                word.realWord + ": box " + name + " is missing (" + whyMissing(name) + ")";
             return false;
         }
         path.push_back(b->handle());
+        traced.push_back(recordOf(name, *b));
     }
     if (path.empty()) {
         out_.failure = word.realWord + ": the word names no boxes";
@@ -246,7 +333,8 @@
     engine_.input().queue(Input::PointerReleased{});
     frame();
     if (remaining() >= before) {
-        out_.failure = word.realWord + " was not accepted over " + joined(word.mapList);
+        out_.failure = word.realWord + " was not accepted over " + joined(word.mapList) + " (" +
+                       pathState(traced, allowed) + ")";
         return false;
     }
     // Marked only after acceptance, because checkCells leaves these boxes out when it counts what
@@ -261,9 +349,7 @@
     for (const auto& [name, cell] : cells_) {
         GameObject* b = box(name);
         if (!b) continue;
-        GameObject* text = b->find("Text");
-        into.push_back(ReplayBox{name, text && text->text() ? text->text()->text : "",
-                                 Physics::framePositionOf(*b)});
+        into.push_back(recordOf(name, *b));
     }
 }
 
@@ -372,7 +458,8 @@
         if (!run.settle(kFallLimit)) {
             out.failedWord = index;
             out.failure = "level " + std::to_string(level->id) +
-                          ": the boxes never came to rest after " + word.realWord;
+                          ": the boxes never came to rest after " + word.realWord + " (" +
+                          run.movingBoxes() + ")";
             break;
         }
         out.afterWord.emplace_back();
